Triangle-list batches cost more to compact than they need to. A list quad whose four corners share one colour has that same colour range-checked once per corner. When the batch is not cropped, the colour is also converted to bytes once per corner. With texel coverage, such a quad is first rebuilt as a `Quad2D` even when it lies between pixels and is then written unchanged. Sprites and glyphs are mostly of one colour, so this is repeated work on a hot path. Remove it while keeping every written corner, quad count, refusal and `one_to_one` result as it is today.

The work here is to turn six triangle-list vertices into four compact corners without doing anything twice. The loop over list vertices in `compact_quads` asks `list_quad` whether the six vertices are a quad, then calls `write_list_quad`. With a `CompactVertex2D` corner, `list_quad` runs `unit_colour` on `q[0]`, `q[1]`, `q[2]` and `q[5]`. After that, `write_corner` calls `colour_byte` for each of the four channels of each corner.

For a quad of one colour, that is the same answer computed four times. An accepted quad costs 32 range comparisons, because `unit_colour` makes eight for a vertex. It also costs 16 byte conversions, although only four of them can differ. The `Quad2D` form of `write_quad` already converts its colour once, so the list form is the one that lags behind.

The cropped path has a different waste. There, `one_colour_quad` compares the colours after `list_quad` has already range-checked all four, and a one-colour quad is passed to `write_cropped_quad` through `as_quad`. That builds a whole `Quad2D`, which is 80 bytes, before `on_whole_pixels` is asked. When the quad lies between pixels, the copy is simply written out again corner by corner. The comment above `write_cropped_quad` says that only a quad on whole pixels is copied, which holds for `Quad2D` records but not for list quads.

The cause is that the classification of a list quad is split into two booleans that do not share what they learn. `list_quad` knows nothing about equal colours, and `write_list_quad` is never told about them. I therefore want one answer with three outcomes: refused, one colour, or several colours. That becomes `ListQuad`, and `list_quad` returns it in place of the bool. The loops then hand it on to whatever writes the corners.

The order of tests inside `list_quad` matters for cost but not for results. It first checks that the fourth and fifth vertices repeat the first and third, as now. It then checks the range of `q[0]`, and then compares the other three colours with it bit for bit. If they match, they are in range because `q[0]` is, so the quad is `OneColour` after eight range comparisons. Only if they differ are `q[1]`, `q[2]` and `q[5]` range-checked on their own.

On the writing side, I introduce `ColourBytes` and `colour_bytes`, so that a colour can be converted once and passed to `write_corner`. The `Quad2D` form of `write_quad` can use the same helper in place of its four local variables. `write_list_quad` converts `q[0]` and converts again for a later corner only when the kind is `SeveralColours`. The overload for `TexelVertex2D` must not convert anything. Those corners are never range-checked, and converting an out-of-range float to `std::uint8_t` is undefined behaviour.

For cropping, I split the part that really needs a mutable quad into `crop_and_write`, which takes its `Quad2D` by value. The existing `write_cropped_quad` keeps its early exit and passes its quad on, which makes the one copy it makes today. A new `write_cropped_list_quad` decides from the vertices and calls `as_quad` only for a one-colour quad on whole pixels. The temporary becomes the parameter directly, so such a quad is built once, whereas today it is built by `as_quad` and then copied again into `cropped`.

The early exit for list quads needs the whole-pixel test on vertices, while `TexelCoverage::on_whole_pixels` takes a `Quad2D`. I could change that function, but it belongs to a header with other users, so I would rather leave it alone. `whole_number` is available from the same header, and the test is four calls on `q[0]` and `q[2]`, which are the corners that `as_quad` puts at indices 0 and 2. The price is a rule stated in two places, so the new function's comment names the one it has to agree with.

I considered converting every list batch to `Quad2D` up front and dropping the list code. It would be shorter, but it would add the very copy I want to avoid, and a `Quad2D` has only one colour, so quads with differing corner colours could not pass through it. I also considered cropping quads of several colours. The header promises that a coloured list quad is cropped only when its corners share one colour, so that would change results and does not belong here.

Take a list quad whose corners all have the colour (1, 0.5, 0, 1). Today each corner goes through `colour_byte` and gets 255, 128, 0 and 255, so the four conversions are made four times over. With the new code, `list_quad` returns `OneColour` after checking `q[0]`, `colour_bytes` gives the same 255, 128, 0, 255 once, and all four corners receive it. The 20 bytes of each corner are identical.

Now take the same quad with its left edge at x = 10.5 and a coverage in hand. Today `as_quad` fills a `Quad2D`, `on_whole_pixels` returns false because 10.5 is not whole, `one_to_one` becomes false, and the corners are written as they were. With the new code, the test on `q[0].x` fails first, `one_to_one` becomes false, and the same corners are written straight from the vertices. If the left edge is at 10 and the other coordinates are whole too, `crop` is asked as before.

The refusals need care, because a refused batch is reported to the caller and any shift would be noticed. A quad whose second corner has `r` = 1.5 fails today in `unit_colour(q[1])`. In the new code it differs from `q[0]`, falls through to the separate checks and is refused there. A NaN colour fails the range comparisons in both versions, even when all four corners hold the same NaN bits, because `q[0]` is tested before the equality. Refusal also still comes before cropping, so an out-of-range quad over empty texels is refused rather than left out.

Signed zero is the other corner case. Colours are compared by bits, so 0.0 and -0.0 count as different, and such a quad is `SeveralColours`. That is how `one_colour_quad` treats it today, so it stays uncropped with `one_to_one` false. Both zeros convert to byte 0, so the written colour does not depend on the classification. For corners without colour, `list_quad` reports one colour without range-checking the colours or comparing them between the four corners.

Nothing changes for callers. The public templates keep their signatures and return values, and the upload code for OpenGL goes through `write_compact_quads`, whose contract is untouched. A test should pin down that list and `Quad2D` forms of the same one-colour quad give equal bytes, and that four different colours each reach their own corner. It should also cover one bad colour at each corner being refused, and a list quad at 10.5 with coverage coming out whole with `one_to_one` false.

@@ -30,8 +30,21 @@
     return static_cast<std::uint8_t>(c * byte_scale + 0.5f);
 }
 
-void write_corner(const Vertex2D& v, CompactVertex2D& out) {
-    out = {v.x, v.y, v.u, v.v, colour_byte(v.r), colour_byte(v.g), colour_byte(v.b), colour_byte(v.a)};
+// A colour as a corner keeps it.
+struct ColourBytes {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Of a vertex and of a quad's one colour alike.
+template <typename Coloured>
+ColourBytes colour_bytes(const Coloured& c) {
+    return {colour_byte(c.r), colour_byte(c.g), colour_byte(c.b), colour_byte(c.a)};
+}
+
+// From a triangle-list vertex or a quad's corner, in a colour converted before.
+template <typename Place>
+void write_corner(const Place& p, const ColourBytes& c, CompactVertex2D& out) {
+    out = {p.x, p.y, p.u, p.v, c.r, c.g, c.b, c.a};
 }
 
 void write_corner(const Vertex2D& v, TexelVertex2D& out) {
@@ -40,47 +53,53 @@
 
 // A quad's four corners in its one colour.
 void write_quad(const Quad2D& quad, CompactVertex2D* out) {
-    const std::uint8_t r = colour_byte(quad.r), g = colour_byte(quad.g), b = colour_byte(quad.b),
-                       a = colour_byte(quad.a);
-    for (const Quad2D::Corner& c : quad.corners) *out++ = {c.x, c.y, c.u, c.v, r, g, b, a};
+    const ColourBytes colour = colour_bytes(quad);
+    for (const Quad2D::Corner& c : quad.corners) write_corner(c, colour, *out++);
 }
 
 void write_quad(const Quad2D& quad, TexelVertex2D* out) {
     for (const Quad2D::Corner& c : quad.corners) *out++ = {c.x, c.y, c.u, c.v};
 }
 
-// The triangle-list quad (a, b, c) (a, c, d) as its corners a, b, c, d.
-template <typename Corner>
-void write_list_quad(const Vertex2D* q, Corner* out) {
-    write_corner(q[0], out[0]);
-    write_corner(q[1], out[1]);
-    write_corner(q[2], out[2]);
-    write_corner(q[5], out[3]);
-}
-
-// Whether six triangle-list vertices are one quad, (a, b, c) then (a, c, d),
-// whose colours lie in 0..1 where the corners keep them.
-template <typename Corner>
-bool list_quad(const Vertex2D* q) {
-    if (!same_vertex(q[3], q[0]) || !same_vertex(q[4], q[2])) return false;
-    if constexpr (corner_has_colour<Corner>) {
-        return unit_colour(q[0]) && unit_colour(q[1]) && unit_colour(q[2]) && unit_colour(q[5]);
-    }
-    return true;
+// What six triangle-list vertices are: nothing the corners can hold, a quad
+// whose corners share one colour to the bit, or a quad of several colours.
+enum class ListQuad { Refused, OneColour, SeveralColours };
+
+// The vertices holding the corners a, b, c, d of the triangle-list quad
+// (a, b, c) (a, c, d).
+constexpr std::size_t list_corners[quad_vertices] = {0, 1, 2, 5};
+
+// A triangle-list quad as its four corners; a colour they share is converted
+// once.
+void write_list_quad(const Vertex2D* q, ListQuad kind, CompactVertex2D* out) {
+    ColourBytes colour = colour_bytes(q[0]);
+    for (const std::size_t i : list_corners) {
+        if (i != 0 && kind == ListQuad::SeveralColours) colour = colour_bytes(q[i]);
+        write_corner(q[i], colour, *out++);
+    }
+}
+
+void write_list_quad(const Vertex2D* q, ListQuad, TexelVertex2D* out) {
+    for (const std::size_t i : list_corners) write_corner(q[i], *out++);
 }
 
 bool same_colour(const Vertex2D& a, const Vertex2D& b) {
     return std::memcmp(&a.r, &b.r, 4 * sizeof(float)) == 0;
 }
 
-// Whether a triangle-list quad's corners share one colour; corners without
-// colour come from a batch of one colour.
-template <typename Corner>
-bool one_colour_quad(const Vertex2D* q) {
+// Tells which ListQuad six vertices are. A quad runs (a, b, c) then (a, c, d)
+// and, where the corners keep colours, has them all in 0..1; a shared colour is
+// tested once. Corners without colour come from a batch of one colour.
+template <typename Corner>
+ListQuad list_quad(const Vertex2D* q) {
+    if (!same_vertex(q[3], q[0]) || !same_vertex(q[4], q[2])) return ListQuad::Refused;
     if constexpr (corner_has_colour<Corner>) {
-        return same_colour(q[0], q[1]) && same_colour(q[0], q[2]) && same_colour(q[0], q[5]);
-    }
-    return true;
+        if (!unit_colour(q[0])) return ListQuad::Refused;
+        if (same_colour(q[0], q[1]) && same_colour(q[0], q[2]) && same_colour(q[0], q[5])) return ListQuad::OneColour;
+        if (!unit_colour(q[1]) || !unit_colour(q[2]) || !unit_colour(q[5])) return ListQuad::Refused;
+        return ListQuad::SeveralColours;
+    }
+    return ListQuad::OneColour;
 }
 
 // The triangle-list quad (a, b, c) (a, c, d) as a quad of a's colour.
@@ -95,6 +114,17 @@
     return quad;
 }
 
+// Crops the quad, the caller's own copy, and writes what is left of it at
+// `out`: false when nothing is.
+template <typename Corner>
+bool crop_and_write(Quad2D quad, const TexelCoverage& coverage, Corner* out, bool& one_to_one) {
+    const TexelCoverage::Crop crop = coverage.crop(quad);
+    if (crop == TexelCoverage::Crop::Empty) return false;
+    one_to_one = one_to_one && crop == TexelCoverage::Crop::OneToOne;
+    write_quad(quad, out);
+    return true;
+}
+
 // Writes the quad at `out` as TexelCoverage::crop leaves it: false when it
 // leaves the quad out. Only a quad on whole pixels is copied to be cropped.
 template <typename Corner>
@@ -104,12 +134,26 @@
         write_quad(quad, out);
         return true;
     }
-    Quad2D cropped = quad;
-    const TexelCoverage::Crop crop = coverage.crop(cropped);
-    if (crop == TexelCoverage::Crop::Empty) return false;
-    one_to_one = one_to_one && crop == TexelCoverage::Crop::OneToOne;
-    write_quad(cropped, out);
-    return true;
+    return crop_and_write(quad, coverage, out, one_to_one);
+}
+
+// TexelCoverage::on_whole_pixels for a triangle-list quad, read in place: its
+// corners a and c are the quad's top left and bottom right.
+bool list_on_whole_pixels(const Vertex2D* q) {
+    return whole_number(q[0].x) && whole_number(q[0].y) && whole_number(q[2].x) && whole_number(q[2].y);
+}
+
+// write_cropped_quad for a triangle-list quad: one of several colours or
+// between pixels is written straight from its vertices, uncropped.
+template <typename Corner>
+bool write_cropped_list_quad(const Vertex2D* q, ListQuad kind, const TexelCoverage& coverage, Corner* out,
+                             bool& one_to_one) {
+    if (kind != ListQuad::OneColour || !list_on_whole_pixels(q)) {
+        one_to_one = false;
+        write_list_quad(q, kind, out);
+        return true;
+    }
+    return crop_and_write(as_quad(q), coverage, out, one_to_one);
 }
 
 } // namespace
@@ -118,8 +162,9 @@
 bool compact_quads(const Vertex2D* vertices, std::size_t count, Corner* out) {
     if (count % quad_list_vertices != 0) return false;
     for (const Vertex2D* q = vertices; q != vertices + count; q += quad_list_vertices, out += quad_vertices) {
-        if (!list_quad<Corner>(q)) return false;
-        write_list_quad(q, out);
+        const ListQuad kind = list_quad<Corner>(q);
+        if (kind == ListQuad::Refused) return false;
+        write_list_quad(q, kind, out);
     }
     return true;
 }
@@ -140,15 +185,9 @@
     std::size_t written = 0;
     one_to_one = true;
     for (const Vertex2D* q = vertices; q != vertices + count; q += quad_list_vertices) {
-        if (!list_quad<Corner>(q)) return cropped_quads_refused;
-        Corner* at = out + written * quad_vertices;
-        if (one_colour_quad<Corner>(q)) {
-            if (!write_cropped_quad(as_quad(q), coverage, at, one_to_one)) continue;
-        } else {
-            one_to_one = false;
-            write_list_quad(q, at);
-        }
-        ++written;
+        const ListQuad kind = list_quad<Corner>(q);
+        if (kind == ListQuad::Refused) return cropped_quads_refused;
+        if (write_cropped_list_quad(q, kind, coverage, out + written * quad_vertices, one_to_one)) ++written;
     }
     return written;
 }
